The test of how links are listed starts a whole Python interpreter to read one modification time. That slows the suite and ties the test to python3. Confirm the link's own time without another process, and also confirm that its target's time differs.

The check after the loop calls testing::run_program with python3 and a one-line script, then compares the printed text with "3000000". The script does one os.lstat call and one integer division. To get that number, run_program creates a pipe, copies the environment, spawns the child, reads its output and waits for it to exit. Almost all of the cost is interpreter startup, paid on every run of this test. If python3 is missing, the comparison also fails for a reason that has nothing to do with listing.

Python's os.lstat reports what the system's own lstat reports, so I can call ::lstat in the test process and lose no independence from the listing code. Caching the child's answer or batching several queries into one script would still pay for the startup, so neither is worth it. The support/sync_spawn.h include is there for run_program and can go once that call is gone, though I should check that nothing else in the file uses it.

The arithmetic must match the script's. For a link time of 3000 seconds and zero nanoseconds, st_mtime_ns is 3000000000000, and dividing by 1000000 prints "3000000". With struct stat, 3000 * 1000 plus 0 / 1'000'000 gives the number 3000000. Both forms truncate to whole milliseconds for times after 1970, which is all this check needs.

The present comment says the time is the link's and not its target's, but only the link's side is checked here. A ::stat on the same path follows the link and costs one more system call, so I also pin the target to 7000000. That value relies on the test's setup giving the target folder 7000 seconds. If the setup ever gave both the same time, the link check would no longer tell them apart, and this second expectation would show it. Both calls are asserted to return 0, so a failed call stops the test before a zeroed struct is compared.

@@ -15,7 +15,6 @@
 #include "support/dispatch.h"
 #include "support/files_scratch.h"
 #include "support/sync_data_home.h"
-#include "support/sync_spawn.h"
 
 namespace penrik::mobile {
 namespace {
@@ -185,12 +184,17 @@
     EXPECT_EQ((*link)["mtimeMs"], 3'000'000u);
     EXPECT_EQ((*link)["path"], dir.str() + "/link");
   }
-  // The listing's times are the system's own (the link's, not its target's).
-  auto check = testing::run_program(
-      {"python3", "-c",
-       "import os,sys; print(os.lstat(sys.argv[1]).st_mtime_ns // 1000000, end='')",
-       (dir / "link").string()});
-  EXPECT_EQ(check.out, "3000000");
+  // The listing's times are the system's own (the link's, not its target's). The system is asked
+  // from this process, since starting another program costs far more than the two calls.
+  auto mtime_ms = [](const struct stat& st) {
+    return st.st_mtim.tv_sec * 1000 + st.st_mtim.tv_nsec / 1'000'000;
+  };
+  struct stat own {};
+  struct stat target {};
+  ASSERT_EQ(::lstat((dir / "link").c_str(), &own), 0);
+  ASSERT_EQ(::stat((dir / "link").c_str(), &target), 0);
+  EXPECT_EQ(mtime_ms(own), 3'000'000);
+  EXPECT_EQ(mtime_ms(target), 7'000'000);
 }
 
 TEST(MobileListing, PathsThatNameNoFolderAnswerNothing) {
